In the Motion System Web Panel dialog, the second instruction runs over two lines, and its second line does not start under the first one. The word "browser" sits visibly off from "Scan" in a proportional font, so the numbered list looks ragged. The continuation of a step should line up with the step's own text whatever font is in use. Keep the wording, the existing line breaks, the text size and colour, and the translatable string as they are, and make sure that no instruction line is wrapped again or cut off.

The instructions are one `kivo::WrapLabel` holding a single translated string. Steps are separated by a blank line, and step 2 contains a newline of its own, followed by three spaces and "browser". Those three spaces are meant to imitate a hanging indent: they stand in for the width of "2. ", so that the continuation begins under "Scan".

That only works when a digit and a period together are as wide as two spaces, which only a monospaced font guarantees. The label's style sheet sets a size and a colour but no family, so it takes whatever family it inherits, which is probably proportional. Suppose a digit is 7 px wide, and a period and a space are 3 px each. "2. " then takes 13 px and three spaces take 9 px, so "browser" starts 4 px to the left of "Scan". In a font with 8 px cells both are 24 px and the fault disappears, so the alignment depends on the font.

Changing the number of spaces is no cure, because the error need not be a whole number of spaces and differs from font to font. Rich text with an ordered list would indent properly, but it would replace the translatable string with markup and bring in the list's own margins. What the text describes is two columns, so I put the numbers in one column of a `QGridLayout` and the words in the other. Both lines of step 2 then belong to the same label and share its left edge. With the widths above and equally wide digits, "Scan" and "browser" both start at 13 px.

I keep the argument of `tr()` exactly as it is, since changing the source text would detach any existing translation. `makeStepsLayout` therefore takes the translated string apart: it splits on the blank lines, takes everything up to the first space as the number, and trims each remaining line. Step 2 gives "2." for the first column. For the second it gives "Scan the QR code with the phone camera — the panel opens in the" and "browser (no app needed) — or type the URL by hand", still joined by a newline but without the three spaces. This relies on a translation keeping the shape of a number, a space and then the text, which the source string already sets as the pattern.

The width measurement goes away as well. Today the code polishes the label, finds the longest line and sets that width plus 4 as the minimum, purely to stop a wrapping label from adding breaks of its own. A plain `QLabel` does not wrap by default, and its minimum size hint covers its whole text, so only the newlines in the text break it and the layout reserves the room. The wrapping label and `std::max` then have no use here, and their includes go too.

The spacing should still look like the old text. I take the horizontal gap from the advance of a space and the vertical gap from the line spacing of the label's font, which correspond to the space and the blank line that the split removes. The label has to be polished before its metrics are read, otherwise the 10pt from the style sheet might not be in them yet. The numbers are aligned to the top, so "2." stays beside the first line of its step and is not centred against both.

The constructor's signature does not change, and the main window's snapshot code, which builds this dialog from a URL and a parent, needs nothing new. The instructions do become six labels instead of one, and the dialog may come out a few pixels narrower without the extra 4. `applyDialogChrome` has to cope with a nested layout; it probably does, but that still has to be checked.

A test should build the dialog with a proportional font and find the label whose text begins with "Scan". It should check that this text has two lines, that neither starts with a space, and that the label's left edge matches those of the other two steps' texts. It should also check that each instruction label is at least as large as its size hint once the dialog is shown.

@@ -1,15 +1,14 @@
 #include "motion/ui/motionwebdialog.h"
 
 #include "kivoui/dialogchrome.h"
-#include "kivoui/wraplabel.h"
 #include "motion/ui/clipboard.h"
 #include "motion/ui/qrpixmap.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace velarc {
 
@@ -18,6 +17,37 @@
 // Fixed light-theme colours: the dialog looks the same in both themes.
 const char *const kText = "#0F1720";
 const char *const kSecondary = "#5B6675";
+
+// The numbered steps of the text, which a blank line separates: the numbers
+// in one column and the words in another, so that a step's further lines
+// start under its first one in any font.
+QGridLayout *makeStepsLayout(const QString &steps, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    const auto addCell = [grid, parent](const QString &text, int row, int column) {
+        auto *label = new QLabel(text, parent);
+        label->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;").arg(kSecondary));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    int row = 0;
+    for (const QString &step : steps.split(QStringLiteral("\n\n"))) {
+        const auto space = step.indexOf(QLatin1Char(' '));
+        QStringList lines = step.mid(space + 1).split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = line.trimmed();
+        addCell(step.left(space), row, 0);
+        QLabel *words = addCell(lines.join(QLatin1Char('\n')), row, 1);
+        // The gaps stand for the space and the blank line taken out above.
+        words->ensurePolished();
+        grid->setHorizontalSpacing(words->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        grid->setVerticalSpacing(words->fontMetrics().lineSpacing());
+        ++row;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -52,19 +82,12 @@
     connect(copy, &QPushButton::clicked, this, &MotionWebDialog::copyUrl);
     layout->addWidget(copy, 0, Qt::AlignHCenter);
 
-    auto *help = new kivo::WrapLabel(tr("1. Make sure the phone is on the same WiFi network as this PC\n\n"
-                                        "2. Scan the QR code with the phone camera — the panel opens in the\n"
-                                        "   browser (no app needed) — or type the URL by hand\n\n"
-                                        "3. DOF tests, actuator bars and settings work live from the phone"),
-                                     this);
-    help->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;").arg(kSecondary));
-    // Wide enough for the longest line, so only the text's own breaks show.
-    help->ensurePolished();
-    int longest = 0;
-    for (const QString &line : help->text().split(QLatin1Char('\n')))
-        longest = std::max(longest, help->fontMetrics().horizontalAdvance(line));
-    help->setMinimumWidth(longest + 4);
-    layout->addWidget(help);
+    // Only the text's own breaks show: the labels of the steps do not wrap.
+    const QString help = tr("1. Make sure the phone is on the same WiFi network as this PC\n\n"
+                            "2. Scan the QR code with the phone camera — the panel opens in the\n"
+                            "   browser (no app needed) — or type the URL by hand\n\n"
+                            "3. DOF tests, actuator bars and settings work live from the phone");
+    layout->addLayout(makeStepsLayout(help, this));
 
     // Its label is near-white rather than "white": the kit recolours both in
     // the dark theme, so the light button keeps dark text there.
